When a command goes wrong, the stick host leaves the stick in a state that spoils the commands after it. A URB that times out stays pending on the controller. A bulk IN halt that follows short data is taken as a bad status, although the transport allows it. After an unusable status, nothing puts the stick back in order.

Withdraw timed-out URBs, even if that takes slightly longer, and accept the halt after short data while still reporting the stall. Reset the stick after an unusable status or a data-phase halt that cannot be cleared, and say what was wrong with the status.

The helper acts as the host of a bulk-only device, but it handles only one kind of trouble today: a data URB that ends in -EPIPE. `scsi()` then clears the halt on the endpoint that carried the data and reads the status. Other trouble is noticed at best by the tag check at the end, and the next command starts on whatever state the failed one left. In a table of commands run against one stick, that can turn one fault into several failures, and the later ones say nothing useful.

The first gap is in `transfer()`. When `giveback()` finds nothing in time, the function builds a record with status -ETIMEDOUT and returns it. The URB itself is not touched, so the controller still holds it and the client may still complete it. If it was a bulk IN URB, it can take the data or the status meant for the next command.

The controller already offers `cancel_urb()`, which drops a URB that has not been fetched and sends cancel work to the client for one that has. I call it when a queued URB times out, and then wait up to 1000 ms for the giveback, so that a fetched URB has normally left the endpoint before the next one is queued. A return value of false means that the controller no longer knows the handle, most likely because the giveback came just after the last poll. In that case there is nothing to wait for.

The caller's result does not change. Even if the URB comes back during that extra second, `transfer()` still returns -ETIMEDOUT, because the URB missed its time limit. A handle of 0 was never queued, so it skips the cancel. The visible cost is that a timed-out transfer can take up to a second longer. I expect the full second mainly for a URB that the client never fetched, since its cancellation probably leaves no giveback record.

The second gap is the status stage. A bulk-only device that has less data than the host asked for may send a short packet and then halt the bulk IN endpoint. The host sees a successful short URB first, and meets the halt only when it reads the status. The present code breaks out of the loop on the short transfer with `data_stalled` false, so it does not clear anything before `bulk_in(13)`.

Take an IN command with `length` 512 and the first tag, 0x100, where the stick sends 36 bytes and then halts the endpoint. Under the present lines the data URB has status 0 and `buffer_actual` 36, the loop ends, and the status URB returns -EPIPE. No signature is found, so `r.tag` keeps its initial 0 and the check compares 0 with 0x100. With the new lines, `short_in` is true, the halt on 0x81 is cleared, and the second read brings the status with tag 0x100.

I do not want that retry to hide a stall from a test. `Scsi` has a field for a data phase that ended in a stall, and this halt is the end of a short data phase, so I set `data_stalled` to true in this case. A test that expects no stall and compares that field therefore still fails when the stick halts. No new field is needed, which matters because the structure is declared in the header.

I considered retrying on any -EPIPE from the status URB, as a real storage driver would. For a test helper that is too forgiving. After a complete IN data phase, after an OUT data phase or with no data phase at all, a halt here is suspicious and should keep failing the check. The flag is therefore set only where an IN URB succeeds with fewer bytes than requested, and not where the loop ends because a URB failed.

The third gap is what happens after a status that cannot be used. It may have timed out, have the wrong size or signature, or answer another wrapper. The present code fails the tag check and returns, and the stick may still be in the middle of the old command. The transport's answer is reset recovery: the class reset, then clearing the halt on bulk IN, then on bulk OUT. `bulk_only_reset()` and `clear_halt()` already exist as separate requests, so I only need to run them in that order and stop at the first that fails.

I tie the recovery to the same condition as the check, `r.tag != tag`. A command that passes the check today therefore sends no additional requests. It also means that a valid status reporting a failed command or a phase error does not trigger a reset. Such a status is an answer, and a test may want to ask for the sense data afterwards, which a reset could clear.

The other way to the recovery is a halt after a stalled data phase that cannot be cleared. The present code returns at once there, and the caller sees the initial status fields. I keep that result but run the recovery before returning. I ignore its outcome at that point, because the caller already sees that there was no status. If the control endpoint does not answer either, the recovery ends with the first request, so the wait stays limited.

A failed wrapper is different, and I leave it alone. Tests send broken wrappers and then check that both endpoints answer with -EPIPE, so the halted state is sometimes exactly what they examine. They do this through `transfer()` directly, but a test using `scsi()` should have the same freedom. The comment above `scsi()` should state this difference, because otherwise the missing recovery looks like an oversight.

The check itself stays `EXPECT_EQ(r.tag, tag)`, but its message becomes more precise. At present, a timeout, a status of 5 bytes and a wrong signature all show up as a tag of 0. If the status URB times out, the new message adds that it ended with -110 on Linux. The other cases name the size, the bytes without a signature, or another wrapper's tag. The recovery result gets its own check, which can only fail when the tag check has already failed.

All of this can live in functions local to the source file, because `StickHost` exposes the controller, the hub and the requests publicly. Reading the status moves into one such function, since it now runs from two places. The existing rows pin the ordinary paths: a normal read, a stalled read with its residue, and commands without data. A later test could pin the new ones with a client that halts after short data, checking `data_stalled`, `tag` and the next command. Whether the sample client ever takes that path still has to be checked.

@@ -2,9 +2,11 @@
  * Acts as the host side of a bulk-only USB storage device: it starts the bridge and the client,
  * then exchanges URBs with the stick through the emulated controller. Tests call start() first,
  * since it creates the client and waits for its port. A request then goes through transfer(),
- * which queues one URB and polls for its giveback. scsi() builds on that to run a whole command:
- * wrapper, data phase, halt recovery and status. The address field goes into each URB, and
- * next_tag pairs every status with its wrapper.
+ * which queues one URB and polls for its giveback; a URB that times out is cancelled, so that it
+ * cannot take the data of a later one. scsi() builds on that to run a whole command: wrapper, data
+ * phase, halt recovery and status. When the status is unusable, it resets the stick, so that the
+ * next command starts afresh. The address field goes into each URB, and next_tag pairs every
+ * status with its wrapper.
  */
 #include "stick_host.h"
 
@@ -18,6 +20,66 @@
 using vhcitest::Bytes;
 
 namespace storagetest {
+
+namespace {
+
+// A command status wrapper: signature, tag, residue and the status byte.
+constexpr size_t CSW_SIZE = 13;
+// How long a cancelled URB may take to come back.
+constexpr int ABORT_WAIT_MS = 1000;
+
+// Withdraws a URB that was not given back in time and waits until the client has let go of it.
+void abort_urb(StickHost& host, uint64_t handle)
+{
+    // The controller does not know the handle any more when the giveback came after the last poll;
+    // there is nothing to wait for then.
+    if (host.bridge.controller->cancel_urb(host.hub, handle))
+        host.giveback(handle, ABORT_WAIT_MS);
+}
+
+// Reads the status into r. Tag, residue and status are set only from a wrapper with the right size
+// and signature.
+void read_csw(StickHost& host, Scsi& r)
+{
+    auto csw = host.transfer(host.bulk_in(static_cast<int32_t>(CSW_SIZE)));
+    r.csw_status = csw.status;
+    r.csw = csw.data;
+    if (r.csw.size() != CSW_SIZE || r.csw.compare(0, 4, "USBS") != 0)
+        return;
+    r.tag = static_cast<uint32_t>(vhcitest::i32_at(r.csw, 4));
+    r.residue = static_cast<uint32_t>(vhcitest::i32_at(r.csw, 8));
+    r.status = vhcitest::byte_at(r.csw, 12);
+}
+
+// Says why a status does not answer its wrapper, for the failure message.
+std::string csw_fault(const Scsi& r)
+{
+    if (r.csw_status != 0)
+        return "the status URB ended with " + std::to_string(r.csw_status);
+    if (r.csw.size() != CSW_SIZE)
+        return "the status has " + std::to_string(r.csw.size()) + " bytes";
+    if (r.csw.compare(0, 4, "USBS") != 0)
+        return "the status has no signature: " + vhcitest::hex(r.csw);
+    return "the status has the tag of another wrapper";
+}
+
+// The transport's reset recovery: the class reset, then the halts of bulk IN and bulk OUT. Returns
+// what failed, or an empty text; the steps after a failed one are not tried.
+std::string reset_recovery(StickHost& host)
+{
+    int32_t status = host.bulk_only_reset();
+    if (status != 0)
+        return "the class reset ended with " + std::to_string(status);
+    status = host.clear_halt(0x81);
+    if (status != 0)
+        return "clearing the bulk IN halt ended with " + std::to_string(status);
+    status = host.clear_halt(0x02);
+    if (status != 0)
+        return "clearing the bulk OUT halt ended with " + std::to_string(status);
+    return {};
+}
+
+} // namespace
 
 std::string sense_text(const Sense& s)
 {
@@ -122,6 +184,10 @@
     auto g = handle ? giveback(handle) : std::nullopt;
     if (g)
         return *g;
+    // A URB left pending would take the data or the status of a later transfer. Even if it comes
+    // back during the abort, it is too late and counts as timed out.
+    if (handle)
+        abort_urb(*this, handle);
     tovsim::VhciGiveback none;
     none.handle = handle;
     none.status = -ETIMEDOUT;
@@ -155,8 +221,10 @@
     return transfer(control(bmRequestType, bRequest, wValue, wIndex, 0)).status;
 }
 
-// Returns early when the wrapper fails or a halt cannot be cleared; the status fields then keep
-// their initial values. For OUT commands, out has to hold length bytes.
+// Returns early when the wrapper fails or the halt of a stalled data phase cannot be cleared; the
+// status fields then keep their initial values. A failed wrapper leaves the stick as it is, so that
+// a test can look at its endpoints. A halt that cannot be cleared and a status that does not answer
+// the wrapper are followed by a reset recovery. For OUT commands, out has to hold length bytes.
 Scsi StickHost::scsi(const std::string& cb, uint32_t length, bool in, const std::string& out, uint32_t urb_size)
 {
     Scsi r;
@@ -166,6 +234,7 @@
         return r;
     // An urb_size of 0 sends the data in one URB. With length 0 the loop does not run at all.
     uint32_t step = urb_size ? urb_size : std::max<uint32_t>(length, 1);
+    bool short_in = false; // the stick sent less than the command asked for
     for (uint32_t done = 0; done < length && !r.data_stalled;) {
         uint32_t n = std::min(step, length - done);
         auto g = in ? transfer(bulk_in(static_cast<int32_t>(n))) : transfer(bulk_out(out.substr(done, n)));
@@ -175,22 +244,32 @@
         r.data += g.data;
         r.data_actual += g.buffer_actual;
         done += n;
-        if (g.buffer_actual < static_cast<int32_t>(n))
+        if (g.buffer_actual < static_cast<int32_t>(n)) {
+            short_in = in;
             break; // a short transfer ends the data phase
+        }
     }
     // After a stalled data phase the status can be read only once the halt is cleared, on the
     // endpoint that carried the data.
-    if (r.data_stalled && clear_halt(in ? 0x81 : 0x02) != 0)
+    if (r.data_stalled && clear_halt(in ? 0x81 : 0x02) != 0) {
+        // The caller sees the missing status, so the outcome of the recovery is not checked.
+        reset_recovery(*this);
         return r;
-    auto csw = transfer(bulk_in(13));
-    r.csw_status = csw.status;
-    r.csw = csw.data;
-    if (r.csw.size() == 13 && r.csw.compare(0, 4, "USBS") == 0) {
-        r.tag = static_cast<uint32_t>(vhcitest::i32_at(r.csw, 4));
-        r.residue = static_cast<uint32_t>(vhcitest::i32_at(r.csw, 8));
-        r.status = vhcitest::byte_at(r.csw, 12);
-    }
-    EXPECT_EQ(r.tag, tag) << "the status answers the wrapper";
+    }
+    read_csw(*this, r);
+    // A stick may halt bulk IN after short data, and the halt then shows only on the status URB.
+    // It belongs to the data phase and is reported there; the status follows once it is cleared.
+    // Any other stall of the status is a fault.
+    if (short_in && r.csw_status == -EPIPE) {
+        r.data_stalled = true;
+        if (clear_halt(0x81) == 0)
+            read_csw(*this, r);
+    }
+    EXPECT_EQ(r.tag, tag) << "the status answers the wrapper; " << csw_fault(r);
+    if (r.tag != tag) {
+        // Without this, the next command would meet the remains of this one.
+        EXPECT_EQ(reset_recovery(*this), "") << "the stick cannot be reset after the bad status";
+    }
     return r;
 }
 
